A row added to the core command table out of name order, or a second row for the same name, compiles cleanly, and lookup then quietly gives a wrong or null answer. Such a mistake should stop the build with a message saying which rule was broken.

find_core_command runs std::lower_bound over kCoreCommands, so its answers are only right while the rows are sorted by name. The comment there admits that nothing checks this. The order is easy to get wrong by hand, because '_' comes before the lowercase letters, which puts dictation_model_delete before dictation_models. The failure is also misleading: a misplaced row gives a null pointer, exactly as an unknown name does. The dispatcher looks commands up this way, so it probably treats a real command as one that is not in the table.

Suppose someone adds web_preview_zoom after write_remote_bytes. Today that compiles, and a lookup of web_preview_zoom stops at workflow_exec, the first name not less than it. The names differ, so the result is null. With the order checked, the same row fails the build with the message about name order. Now suppose a second workflow_exec row directly follows the first. Today the lookup returns the first row, and the kind and owner in the second are silently ignored. Two equal neighbours still count as sorted, so std::is_sorted alone would accept them. That is why I want a separate check for duplicates, with its own message.

The table is constexpr and the comparison is string_view's own operator, the same one the search uses, so static_assert can do all of this at compile time. std::is_sorted and std::adjacent_find are constexpr in C++20, which std::span already requires, and <algorithm> is already included. A runtime check inside find_core_command would cost time on every call and report the mistake only once the program runs. A linear search would tolerate a bad order, but it would still hide duplicates.

The duplicate check only has to compare neighbours: equal names that are not adjacent must have a different name between them, so the order check rejects them first. Lookup results for the present rows do not change, and no new runtime test is needed, since building the file exercises both checks. The comment in find_core_command has to change too, because its claim that nothing checks the order becomes false.

@@ -149,6 +149,19 @@
     {"write_remote_bytes", A, "remote_fs"},
 };
 
+// A misplaced or repeated row would only show up as a wrong answer from find_core_command, so both
+// mistakes stop the build here. Equal neighbours count as sorted, hence the second check.
+static_assert(std::is_sorted(std::begin(kCoreCommands), std::end(kCoreCommands),
+                             [](const CoreCommand& lhs, const CoreCommand& rhs) {
+                               return lhs.name < rhs.name;
+                             }),
+              "kCoreCommands: a row is out of name order ('_' sorts before lowercase letters)");
+static_assert(std::adjacent_find(std::begin(kCoreCommands), std::end(kCoreCommands),
+                                 [](const CoreCommand& lhs, const CoreCommand& rhs) {
+                                   return lhs.name == rhs.name;
+                                 }) == std::end(kCoreCommands),
+              "kCoreCommands: two rows have the same command name");
+
 }  // namespace
 
 // The span views the constant array directly, in name order. Callers may keep it, or pointers to
@@ -160,7 +173,8 @@
 const CoreCommand* find_core_command(std::string_view name) {
   // The comparison is by character code, in which '_' comes before the lowercase letters. That is
   // why dictation_model_delete stands before dictation_models. A new row put in the wrong place
-  // can make the search miss it or its neighbours, and nothing here checks the order.
+  // can make the search miss it or its neighbours, so the static_asserts after the table reject
+  // it at compile time.
   auto it = std::lower_bound(std::begin(kCoreCommands), std::end(kCoreCommands), name,
                              [](const CoreCommand& c, std::string_view n) { return c.name < n; });
   // The search stops at the first name not less than the wanted one. "pick_local" stops at
